The fuzz targets always put their scratch files in /dev/shm when that folder exists. TMPDIR is only consulted without it, so a run on a machine with a small /dev/shm has no way to go elsewhere. A run that ends normally also deletes the file a parser last read. Let IMAGEIO3_FUZZ_SCRATCH name an existing folder to work in, and let IMAGEIO3_FUZZ_KEEP_SCRATCH=1 leave the scratch folder in place and print where it is. A value that cannot be followed should stop the run at startup with a clear message. Without these variables, the place and the cleanup stay as they are.

The ScratchFolder constructor picks its base folder with one chained conditional. If stat says that /dev/shm is a directory, the base is /dev/shm. Otherwise it is a non-empty TMPDIR, and failing that /tmp. The destructor then calls remove_all on the folder without any condition. Both decisions are fixed in the code, and the person who starts the fuzzer can influence only the middle case of the first one.

That middle case rarely applies on Linux, because /dev/shm normally exists there. Suppose TMPDIR is /var/tmp and /dev/shm is a directory. The present lines give the base "/dev/shm", and TMPDIR has no effect. This is a good default, since a memory-backed folder spares the disk one write per input. It is a poor fit where /dev/shm is very small, as it often is inside containers, because a full scratch folder then ends the run for a reason that has nothing to do with the code under test.

The simplest remedy would be to ask TMPDIR before /dev/shm. I reject it, because many environments set TMPDIR for every process, and those runs would silently move from memory to disk. A variable of its own, IMAGEIO3_FUZZ_SCRATCH, changes the place only for somebody who asks for it. The old order of /dev/shm, TMPDIR and /tmp remains behind it, with an empty TMPDIR still counting as unset.

The second need is cleanup. Several targets hand a path to a parser, so the scratch file is what the parser really read, under the name it was given. After a normal exit that file is gone, and anyone who wants to open it with another tool has to rebuild it from the corpus. IMAGEIO3_FUZZ_KEEP_SCRATCH=1 makes the destructor return before the removal. I keep this separate from the choice of the folder, because either is useful without the other.

The path has to be printed as well, because mkdtemp fills in the last six characters of the name and nobody can predict them. The destructor looks like the natural place for that message, but abort does not run destructors, and neither does a sanitizer that ends the process. A kept folder is most interesting after exactly such an end. So the constructor prints the path as soon as the folder exists, and only when keeping was asked for.

A bad value needs a decision. If IMAGEIO3_FUZZ_SCRATCH names something that is not a writable folder, falling back to /dev/shm would put the files in the very place the user wanted to avoid. I prefer to stop with a message that contains the variable's name and its value. For the keep variable I accept "1" and "0" and refuse other text, so that "no" is not read as a yes. An empty value counts as unset for both variables, which matches how TMPDIR is treated today.

The moment of that stop matters too. The scratch folder is created lazily, on the first input that needs it, and Fail at that point would make libFuzzer keep an innocent input as a crash. LLVMFuzzerInitialize runs before any input, so I read the settings there. An abort at that stage concerns no input, and the message appears at once instead of somewhere in the middle of a run.

The constructor needs the same settings later. Reading the environment a second time would work in most cases, but a relative folder name could then resolve differently if a target had changed its working directory in between. I therefore hold the settings in a function-local static, which is filled on the first use. If some runner does not call LLVMFuzzerInitialize, the constructor triggers the same reading and the same checks, only later.

For the same reason a named folder becomes absolute when it is read. With the working directory /home/build and IMAGEIO3_FUZZ_SCRATCH=work, the base becomes "/home/build/work", provided that folder exists and can be written to. The printed path can then be pasted into any shell, and remove_all reaches the right folder at exit. I use the error code overload of std::filesystem::absolute and turn a failure into Fail, so no exception leaves the initialisation. The default places do not go through this step, so their base strings are what they are today.

As a full example, take process 4711 with IMAGEIO3_FUZZ_SCRATCH=/var/tmp/fuzz, an existing writable folder, on a machine that has /dev/shm. The present lines ignore the variable and form the pattern "/dev/shm/imageio3-fuzz-4711-XXXXXX". The new lines form "/var/tmp/fuzz/imageio3-fuzz-4711-XXXXXX". If the value is mistyped as /var/tmp/fuz and no such folder exists, the process stops at startup with "fuzz: IMAGEIO3_FUZZ_SCRATCH names no folder to write in: /var/tmp/fuz".

The named folder is only the parent. The process still makes its own subfolder with the process number and the random suffix, so parallel workers can share one setting without overwriting each other's files. It also means that the cleanup removes only what this process made and never touches the folder the user named. Creating a missing parent would be convenient, but it would hide typing mistakes, so the folder has to exist beforehand.

Keeping the folder does not mean keeping every input. The targets write under names such as input.dcm, and a later input with the same name replaces the earlier one, so what stays is the last file per name. That is enough for looking at the input a run ended on. Numbering the files would fill the disk within minutes, and it would change names that some parsers may read for their extension. The comment at the head of the file says this, so that nobody expects an archive.

On lifetimes, the folder object copies the keep flag into a member. The settings static is finished before the folder object is, so it is destroyed after it, and reading the static in the destructor would also be safe. The member makes that order irrelevant and lets the destructor depend only on its own object. The directory test that the constructor did inline becomes a small helper, because it now serves both /dev/shm and the named folder.

A test should pin down the default first: with neither variable set, the folder appears in /dev/shm where that exists and is gone after a normal exit. With a named folder, the returned path should start with that folder, and the folder itself should survive while the subfolder disappears. With the keep variable set to 1, the printed path should still exist after the exit and hold the last file written. With a missing folder, or a keep value such as "yes", the process should abort before it takes an input. These cases need a child process each, because the settings are read once per process.

@@ -4,6 +4,14 @@
  * asks the codec for its header, then its size, then its pixels, because each step relies on
  * values the one before has checked. A broken expectation ends in Fail, which aborts instead of
  * returning, so code after a check may take its condition as given.
+ *
+ * Two environment variables steer the scratch folder. Each is read once, at the start, and an empty
+ * one counts as unset:
+ *   IMAGEIO3_FUZZ_SCRATCH       an existing folder to make the scratch folder in, instead of
+ *                               /dev/shm, TMPDIR or /tmp.
+ *   IMAGEIO3_FUZZ_KEEP_SCRATCH  1 prints the path of the scratch folder and leaves it in place at
+ *                               exit, with the last file written under each name; 0 removes it,
+ *                               which is the default.
  */
 #include "harness.h"
 
@@ -24,6 +32,58 @@
 namespace fuzz {
 namespace {
 
+constexpr char kScratchVariable[] = "IMAGEIO3_FUZZ_SCRATCH";
+constexpr char kKeepScratchVariable[] = "IMAGEIO3_FUZZ_KEEP_SCRATCH";
+
+struct ScratchSettings {
+    std::string base;  // the folder that receives this process's scratch folder
+    bool keep = false;
+};
+
+// Null for an empty variable as well as for an unset one.
+const char* Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+bool IsFolder(const char* path) {
+    struct stat st {};
+    return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A value that cannot be followed ends the run: a quiet fallback would put the files in the place
+// the user wanted to avoid.
+ScratchSettings ReadScratchSettings() {
+    ScratchSettings settings;
+    if (const char* named = Setting(kScratchVariable)) {
+        if (!IsFolder(named) || ::access(named, W_OK | X_OK) != 0)
+            Fail((std::string(kScratchVariable) + " names no folder to write in: " + named).c_str());
+        // Absolute, so that the path still holds after a change of the working directory.
+        std::error_code error;
+        settings.base = std::filesystem::absolute(named, error).string();
+        if (error) Fail("cannot make the scratch path absolute");
+    } else if (IsFolder("/dev/shm")) {
+        // Backed by memory, which spares the disk one write per input.
+        settings.base = "/dev/shm";
+    } else {
+        const char* tmp = Setting("TMPDIR");
+        settings.base = tmp ? tmp : "/tmp";
+    }
+    if (const char* keep = Setting(kKeepScratchVariable)) {
+        const std::string value = keep;
+        if (value != "0" && value != "1")
+            Fail((std::string(kKeepScratchVariable) + " is neither 0 nor 1: " + value).c_str());
+        settings.keep = value == "1";
+    }
+    return settings;
+}
+
+// Read on the first call only, so the check at the start and the folder made later agree.
+const ScratchSettings& CurrentScratchSettings() {
+    static const ScratchSettings settings = ReadScratchSettings();
+    return settings;
+}
+
 bool IsDepth(uint16_t bitCount) {
     for (uint16_t depth : {1, 2, 4, 8, 16, 24, 32})
         if (bitCount == depth) return true;
@@ -32,21 +92,18 @@
 
 class ScratchFolder {
 public:
-    ScratchFolder() {
-        struct stat st {};
-        const char* tmp = std::getenv("TMPDIR");
-        // /dev/shm is backed by memory, which spares the disk one write per input; an empty TMPDIR
-        // counts as unset.
-        const std::string base = ::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm"
-                                 : tmp && *tmp                                         ? tmp
-                                                                                       : "/tmp";
+    ScratchFolder() : keep_(CurrentScratchSettings().keep) {
+        const std::string& base = CurrentScratchSettings().base;
         // mkdtemp overwrites the six X in place, so it needs a writable string, and the path is
         // stored only afterwards.
         std::string pattern = base + "/imageio3-fuzz-" + std::to_string(::getpid()) + "-XXXXXX";
         if (!::mkdtemp(pattern.data())) Fail("cannot create the scratch folder");
         path_ = pattern;
+        // Printed now and not at exit, because a run that aborts never reaches the destructor.
+        if (keep_) std::fprintf(stderr, "fuzz: keeping the scratch folder %s\n", path_.c_str());
     }
     ~ScratchFolder() {
+        if (keep_) return;
         // The error code overload does not throw on a failed removal, which would end the process
         // from inside a destructor.
         std::error_code ignored;
@@ -58,6 +115,7 @@
 
 private:
     std::string path_;
+    const bool keep_;
 };
 
 struct FileCloser {
@@ -139,6 +197,9 @@
 // Messages are the user's dialogs; a fuzzer shows none of them.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     platform::SetMessageSink([](const char*) {});
+    // Checked before the first input; a failure during one would make libFuzzer keep that input as
+    // a crash, although only a setting is wrong.
+    fuzz::CurrentScratchSettings();
     return 0;
 }
 
